While letters are pending in the English helper, a digit from 1 to 9 typed on the numeric keypad picks a candidate, just as the digit row does. Somebody typing "win10" with the keypad can therefore get a completed word instead of a number. The keypad's comma, minus and equals keys are also swallowed when the event carries the Function modifier. Keypad digits and signs should type their own characters: pending input ends as it does for "0" or punctuation, and the application receives the key. The digit row must keep choosing candidates, and Function must keep its effect on the main keyboard's keys.

characterStage decides what a digit means from event.characters alone. Any character from '1' to '9' goes to digit with a row index from 0 to 8, and the key code of the event is not consulted. A "1" from the keypad and a "1" from the digit row are therefore the same key to the helper, although people use them differently. The digit row is next to the letters and is a natural way to choose a row, while the keypad is where numbers are entered.

Take "win" as the pending input and a keypad "1", so characters is "1" and keyCode is kKeyPad1. Under the present lines, c lies between '1' and '9', so digit is called with index 0. It tries selectCandidateAtIndex first, and when the list has a first candidate that can be chosen, it counts "eastup4" and returns true. The application never gets the "1", and the word is probably completed to that candidate. Under the new lines, the same event meets the condition for a typed number, input is true, and forceSendComposingText handles it. The key is passed on, and the application has "win1" ready for the following "0".

That following "0" already works as wanted, because '0' has no row to choose. With input it commits the pending text and is passed on, and without input the helper commits "0" itself. This is exactly the treatment a keypad digit needs, so I widen that branch instead of writing a second one. Its condition becomes '0' from any key, or any digit from a keypad key, and it has to stand before the call to digit, which would otherwise take the keypad's '1' to '9' first. The literal "0" in the commit becomes QString(c), which is still "0" for a zero.

With no input pending, a keypad "5" gives the same result as today. At present digit gets no candidate choice out of an empty input, commits chars and returns true. The widened branch commits QString(c) and returns true, which is the same text and the same answer. The difference is confined to digits typed while letters are pending.

If a candidate is already selected, the keypad digit follows what "0" and punctuation do today, because it goes through the same forceSendComposingText call. That call probably commits the selected word before it returns false, so the number lands after the word. I prefer this to dropping the selection, since the user moved to that word deliberately.

The second problem is in the punctuation branch. With input pending, ',', '-' and '=' are consumed without effect when modifierFlags contains kFunction. Compact keyboards often put their keypad on a layer reached by holding Function, so the flag can come with an ordinary keypad minus. For "win" followed by '-' with keyCode kKeyPadMinus and kFunction set, the present condition is true and the key disappears. With the keypad excluded from that condition, the event reaches forceSendComposingText and the application types the minus. The same '-' with kKeyMinus and kFunction is still consumed.

I recognise the keypad by key code and not by the kNumericPad flag. The flag looks simpler, but some platforms also set it for arrow keys, and I would have to check that each front door sets it for real keypad keys. The key codes already have names for this purpose, and they identify the physical key whatever modifiers are held. A numeric range would be a trap, because kKeyPad7 is 0x59 and kKeyPad8 is 0x5B, so a switch that names each key is safer. It covers the ten digits, the period, the four arithmetic signs, equals and the JIS keypad comma. Keypad Enter and Clear are left out because they type no character of this kind.

Another option is to let digits choose a candidate only while the helper window is visible. That would not solve this problem, since a keypad digit would still be taken as a choice once the window is shown. It would also change the digit row, which people who know their candidates may use quickly. The distinction that matters here is which key was pressed, not what is on the screen.

The digit test must stay tied to the character as well as to the key code. A keypad key that delivers something other than a digit should not be committed as a number, so the branch requires both. In the other direction, an event with the character "1" and any key code outside the keypad set still reaches digit with index 0, which keeps synthetic events and the digit row as they are.

Tests should pin the pairs side by side. With "win" pending and a candidate list, kKeyPad1 returns false and leaves no input, while kKey1 with the same character chooses the first candidate and returns true. kKeyPad8 deserves its own case because of the gap in the codes. Function with kKeyPadMinus should return false and end the input, and Function with kKeyMinus should return true and keep it. Finally, a keypad digit without input should be committed as its own text and consumed.

@@ -5,7 +5,8 @@
  * engine that engine() fetches lazily, and ends through ZVEnUpdateInput, ZVEnCleanInput or
  * ZVEnCommitText. Letters are written into the client by the helper itself, so commits only add
  * what the client lacks. A selected candidate also means the typed letters are selected in the
- * client, which changes how letters, Delete and Escape act.
+ * client, which changes how letters, Delete and Escape act. The digits and signs of the numeric
+ * keypad type their own characters: they end pending input but never choose a candidate.
  */
 #include "ZVEnInputController.h"
 
@@ -41,6 +42,33 @@
 
 bool isAsciiLetter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The numeric keypad's digits and signs; its Enter and Clear keys are not among them. Every key is
+// named because the codes are not contiguous (0x5A lies between 7 and 8 and is no digit).
+bool isKeypadTextKey(quint16 keyCode) {
+  switch (keyCode) {
+    case kKeyPad0:
+    case kKeyPad1:
+    case kKeyPad2:
+    case kKeyPad3:
+    case kKeyPad4:
+    case kKeyPad5:
+    case kKeyPad6:
+    case kKeyPad7:
+    case kKeyPad8:
+    case kKeyPad9:
+    case kKeyPadPeriod:
+    case kKeyPadPlus:
+    case kKeyPadMinus:
+    case kKeyPadMultiply:
+    case kKeyPadDivide:
+    case kKeyPadEquals:
+    case kKeyJISPadComma:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Printable ASCII punctuation: the ranges 33–126 minus digits and letters; space (32) is not
@@ -147,15 +175,18 @@
   const QChar c = event.characters.at(0);
   const bool input = m_engine->hasInput();
   if (isAsciiLetter(c)) return letter(event, client);
-  // Digits '1'..'9' map to row indexes 0..8.
-  if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return digit(c.unicode() - '1', QString(c), client);
-  if (c == QLatin1Char('0')) {
-    // With input, the pending text is committed and the '0' is passed on; without input, the
-    // helper commits "0" itself.
+  const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  const bool keypad = isKeypadTextKey(event.keyCode);
+  // '0' has no row to choose, and a keypad digit is meant as a number: both are text.
+  if (c == QLatin1Char('0') || (isDigit && keypad)) {
+    // With input, the pending text is committed and the digit is passed on; without input, the
+    // helper commits the digit itself.
     if (input) return forceSendComposingText(event, client);
-    ZVEnCommitText(QStringLiteral("0"), client);
-    return true;
-  }
+    ZVEnCommitText(QString(c), client);
+    return true;
+  }
+  // The remaining digits '1'..'9' map to row indexes 0..8.
+  if (isDigit) return digit(c.unicode() - '1', QString(c), client);
   if (c == QLatin1Char(' ')) {
     // A selected word is committed before the space. The space itself is always committed by the
     // helper and the key consumed.
@@ -165,8 +196,9 @@
   }
   if (isOtherPrintable(c)) {
     if (!input) return false;
-    // These three keys are consumed without effect when the Function modifier is held.
-    if ((c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('=')) &&
+    // Outside the keypad, these three keys are consumed without effect when the Function modifier
+    // is held. A keypad may itself be reached by holding Function, so its keys are still typed.
+    if (!keypad && (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('=')) &&
         (event.modifierFlags & IMKKeyEvent::kFunction))
       return true;
     // Other punctuation commits the pending text (returning false), so the application types the
@@ -209,6 +241,7 @@
 }
 
 bool ZVEnInputController::digit(int index, const QString& chars, IMKTextClient* client) {
+  // Keypad digits do not come here: characterStage treats them as text.
   if (selectCandidateAtIndex(index, client)) {
     countInputEvent("eastup4");
     return true;
